The operator window tests check little of what ends up in the database. After the long walk through the list, the closing query covers name, department, role and use flag, but leaves out the rights, which are what the editor is for. The refused insert is checked against the list alone. Please have the tests compare the stored operators with the list in both places. Please also cover a role whose changed defaults are saved, an editor left without saving, a delete answered with No, and an edit that the database refuses. A wrong write here changes what people may do.

The closing part of the long test reads MSysCaoZuo directly, with a SELECT of UserName, Department, PartName and IsUser. It then checks that there are three records, that the third one reads 王五质检普通用户, and that the use flag of the second one is 1. The rights are not among the selected columns, so a save that stores them wrongly passes this check.

That matters because the list can't reveal the fault either. An open list takes the saved account from the editor and shows it from memory. If the editor hands the list a correct row and writes a different rights string to the table, both the list and the closing query look right. The error would then appear only when somebody opens the window again.

The obvious repair is to add Authority to the SELECT and compare it with a literal. I decide against it for two reasons. The test would have to spell out 125 digits per operator, most of which come from a role's defaults. It would also tie the check to the way the column is stored, which is the program's own concern and which I would have to verify first.

Reading the table through the window itself is better. The constructor of frm_safe_CZY fills the list, so a second instance built after the save shows what is stored, in the same form as the first. A fixture helper, stored_lines, builds such a list and returns its rows, and a small free function, lines, collects the rows with the existing line helper. Since line reads every column, the rights in column 6 are included although the column has no width on the screen.

In the long test the list is gone by the time the table is read, so its rows have to be copied just before Cmd_close_Click runs. I keep them in last_lines, declared next to the shell reference outside the modal callbacks. The existing query and its checks stay, because they name concrete values, whereas the new comparison only says that two lists agree.

Take a fault in which the save of 王五 writes the name, department, role and use flag but loses a right ticked by hand. Under the present lines the record count is 3, the joined text is 王五质检普通用户 and the use flag of 张三 is 1, so the test passes. With the comparison added, the last cell of 王五's row in the fresh list differs from the one in last_lines, and the test fails at stored_lines.

The role editor needs a case of its own. It is probably only opened and left in the long test, so its 保存 would have no cover; the header declares the default rights of a role as one of the three things this editor handles. The new case opens 部门管理员 from the second line, turns over the tick of 颜色设置 and saves. It then opens the role again and expects the same rights string.

I turn the tick over instead of setting it, because I don't want the case to depend on whether that role already has the right. 颜色设置 is row 23 of the catalogue, so its digit is at index 22. If that digit is 0 on loading, it becomes 1, and if it is 1 it becomes 0. The check that the two digits differ shows that there is a real change to store, so the comparison after reopening can't succeed merely because nothing happened.

Reopening the role is only half of its purpose, since defaults exist to be given to operators. The same case therefore opens the editor for a new operator, picks index 1, confirms that the text is 部门管理员 and calls Combo2_Click. The tree must then give the changed string. The handler is called directly because setting the index in code is not a choice made by the user.

Leaving the editor is the opposite promise: 退出 stores nothing. I fill in a complete new operator and leave, then change the rights, the remark and the use flag of 张三 and leave again. A complete input matters in the first half, because an incomplete one would probably be refused on saving and would hide a 退出 that saves by mistake. After each half both the open list and a fresh one must equal the rows read at the start.

The delete gets the same treatment with the answer No. The Recorder answers questions from a queue, so I put false into it explicitly, even though an empty queue means No as well. The case expects the one question 将删除数据，确定删除吗？ and then the same rows in the list and in the table. That way a delete that asks but ignores the answer is caught.

For refused writes, the present test ends by checking that the message contains operators locked and that the list still has 3 lines. A count says nothing about the table, so I add the comparison with stored_lines there. An edit fails differently from an insert: the line already exists, and a premature update would leave the count at 3 while the contents are wrong. For that reason the new edit case compares whole rows.

The edit case uses a trigger on UPDATE of MSysCaoZuo, because a trigger on INSERT would not stop an edit. It picks the role's defaults, turns the use flag on and saves. The editor must stay visible with the same ticks, exactly one message must be recorded, and 张三 must be unchanged in both lists. I rely on the edit being written as an UPDATE, which is very likely because the account keeps its place in the ID_one order.

Two lists exist for a moment whenever stored_lines runs beside an open one. Each instance owns its tree and its labels, so the picked line of the first should not be affected, and the fresh one is destroyed before the comparison is made. The comment at the top of the file should also mention what is stored, since it describes only the windows so far. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The operator list and its editor as an administrator meets them: 系统设置 →
 // 操作员管理 over the real main window, a new operator, an edit, a role's
-// defaults and a delete; the editor's modes as it loads them.
+// defaults and a delete; the editor's modes as it loads them; and what the
+// tables hold after a save, after leaving without one and after a refusal.
 #include "admin/forms/frm_safe_czy.h"
 #include "admin/forms/frm_safe_czy_set.h"
 #include "app/main_wiring.h"
@@ -46,6 +47,14 @@
 {
     QStringList out;
     for (int c = 0; c < list->columnCount(); ++c) out << list->topLevelItem(row)->text(c);
+    return out;
+}
+
+// Every row of the list from top to bottom, each as line() reads it.
+std::vector<QStringList> lines(QTreeWidget* list)
+{
+    std::vector<QStringList> out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) out.push_back(line(list, row));
     return out;
 }
 
@@ -87,6 +96,13 @@
         main->show();
         QApplication::processEvents();
     }
+    // The rows of a list built afresh. It reads the table, so they show what is stored, the
+    // rights included, while a list that is already open shows its changes from memory.
+    std::vector<QStringList> stored_lines()
+    {
+        frm_safe_CZY fresh(*main);
+        return lines(fresh.ListView1());
+    }
     db::RowSet query(const QString& sql)
     {
         db::Connection c = fun_ml::connect(home.system_db());
@@ -106,6 +122,8 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled()) << "操作员管理 is offered once its window is registered";
     ShellState& shell = main->shell();
+    // The list's rows just before it closes, kept for the comparison with the table.
+    std::vector<QStringList> last_lines;
 
     // The first function opens the dialog and does not return until it closes; the second runs in
     // the meantime and drives it. The editor is opened the same way from inside the list. An
@@ -266,6 +284,7 @@
             // the list and not to the account.
             EXPECT_EQ(line(lv, 2).mid(0, 2), (QStringList{"3", "王五"}));
             EXPECT_TRUE(list.Label2()->text().isEmpty());
+            last_lines = lines(lv);
             // Closes the list, which lets the menu action above return and the rest of the test
             // run.
             list.Cmd_close_Click();
@@ -281,6 +300,94 @@
     ASSERT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.text(0, 2) + rs.text(1, 2) + rs.text(2, 2), QStringLiteral("王五质检普通用户"));
     EXPECT_EQ(rs.text(3, 1), QStringLiteral("1"));
+    // The query leaves the rights out. A fresh list reads them back with every other column.
+    EXPECT_EQ(stored_lines(), last_lines);
+}
+
+TEST_F(OperatorWindows, ASavedRoleGivesItsNewDefaultsToTheNextOperator)
+{
+    frm_safe_CZY list(*main);
+    QString defaults;
+    pick(list, 1);
+    ASSERT_TRUE(with_modal<Frm_safe_czy_set>([&] { list.Command1_Click(); },
+                                             [&](Frm_safe_czy_set& ed) {
+                                                 const QString loaded = ed.rights();
+                                                 EXPECT_EQ(loaded.left(10), QStringLiteral("1111101111"));
+                                                 QTreeWidgetItem* colour = ed.TreeView1()->topLevelItem(0)->child(3);
+                                                 ASSERT_EQ(colour->text(0), QStringLiteral("颜色设置"));
+                                                 // The tick is turned over, so that there is a change
+                                                 // to save whether or not the role has this right.
+                                                 const bool ticked = colour->checkState(0) == Qt::Checked;
+                                                 click_tick(ed.TreeView1(), colour,
+                                                            ticked ? Qt::Unchecked : Qt::Checked);
+                                                 defaults = ed.rights();
+                                                 EXPECT_NE(defaults.at(22), loaded.at(22));
+                                                 ed.Command1_Click();
+                                             }));
+
+    // The role opened again shows the saved rights, and its remark is still there.
+    pick(list, 1);
+    ASSERT_TRUE(with_modal<Frm_safe_czy_set>([&] { list.Command1_Click(); },
+                                             [&](Frm_safe_czy_set& ed) {
+                                                 EXPECT_EQ(ed.rights(), defaults)
+                                                     << rec.texts().join('|').toStdString();
+                                                 EXPECT_TRUE(ed.text3()->text().startsWith(
+                                                     QStringLiteral("维护本部门数据")));
+                                                 ed.Command2_Click();
+                                             }));
+
+    // A new operator who is given the role gets the same rights.
+    ASSERT_TRUE(with_modal<Frm_safe_czy_set>([&] { list.Cmd_new_Click(); },
+                                             [&](Frm_safe_czy_set& ed) {
+                                                 ed.Combo2()->setCurrentIndex(1);
+                                                 ASSERT_EQ(ed.Combo2()->currentText(), QStringLiteral("部门管理员"));
+                                                 ed.Combo2_Click();
+                                                 EXPECT_EQ(ed.rights(), defaults);
+                                                 ed.Command2_Click();
+                                             }));
+}
+
+TEST_F(OperatorWindows, LeavingTheEditorStoresNothing)
+{
+    frm_safe_CZY list(*main);
+    const std::vector<QStringList> before = lines(list.ListView1());
+    // The input is complete, so 保存 would take it. 退出 must not.
+    ASSERT_TRUE(with_modal<Frm_safe_czy_set>([&] { list.Cmd_new_Click(); },
+                                             [&](Frm_safe_czy_set& ed) {
+                                                 ed.Text1()->setText(QStringLiteral("王五"));
+                                                 ed.Text2()->setText(QStringLiteral("ww123"));
+                                                 ed.Combo1()->setCurrentIndex(0);
+                                                 ed.Combo2()->setCurrentIndex(2);
+                                                 ed.Combo2_Click();
+                                                 ed.Command2_Click();
+                                             }));
+    EXPECT_EQ(lines(list.ListView1()), before);
+    EXPECT_EQ(stored_lines(), before);
+
+    pick(list, 1);
+    ASSERT_TRUE(with_modal<Frm_safe_czy_set>([&] { list.Cmd_xiugai_Click(); },
+                                             [&](Frm_safe_czy_set& ed) {
+                                                 ed.Check1()->click();
+                                                 EXPECT_EQ(ed.rights(), kAll);
+                                                 ed.text3()->setText(QStringLiteral("检验员"));
+                                                 ed.Check2()->setChecked(true);
+                                                 ed.Command2_Click();
+                                             }));
+    EXPECT_EQ(lines(list.ListView1()), before);
+    EXPECT_EQ(stored_lines(), before);
+}
+
+TEST_F(OperatorWindows, ADeleteAnsweredNoKeepsTheOperator)
+{
+    frm_safe_CZY list(*main);
+    const std::vector<QStringList> before = lines(list.ListView1());
+    pick(list, 2);
+    rec.clear();
+    rec.yes_no = {false};
+    list.Cmd_del_Click();
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("将删除数据，确定删除吗？")});
+    EXPECT_EQ(lines(list.ListView1()), before);
+    EXPECT_EQ(stored_lines(), before);
 }
 
 TEST_F(OperatorWindows, ABrokenCatalogueLetsNothingBeSaved)
@@ -335,6 +442,34 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("operators locked")));
     EXPECT_EQ(list.ListView1()->topLevelItemCount(), 3);
+    EXPECT_EQ(stored_lines(), lines(list.ListView1()));
+}
+
+TEST_F(OperatorWindows, AFailedEditKeepsTheEditorOpenAndTheOperatorAsHeWas)
+{
+    // An edit changes a row that exists, so this trigger refuses the update.
+    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON MSysCaoZuo "
+                                              "BEGIN SELECT RAISE(ABORT, 'operators locked'); END;"));
+    frm_safe_CZY list(*main);
+    const std::vector<QStringList> before = lines(list.ListView1());
+    pick(list, 1);
+    rec.clear();
+    ASSERT_TRUE(with_modal<Frm_safe_czy_set>([&] { list.Cmd_xiugai_Click(); },
+                                             [&](Frm_safe_czy_set& ed) {
+                                                 ed.Combo2()->setCurrentIndex(1);
+                                                 ed.Combo2_Click();
+                                                 ed.Check2()->setChecked(true);
+                                                 const QString chosen = ed.rights();
+                                                 ed.Command1_Click();
+                                                 EXPECT_TRUE(ed.isVisible());
+                                                 EXPECT_TRUE(ed.Check2()->isChecked());
+                                                 EXPECT_EQ(ed.rights(), chosen);
+                                             }));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("operators locked")));
+    // The number of lines would be the same after a wrong update, so whole rows are compared.
+    EXPECT_EQ(lines(list.ListView1()), before);
+    EXPECT_EQ(stored_lines(), before);
 }
 
 TEST_F(OperatorWindows, AListThatCannotBeReadShowsNoLine)
